The tests for a data root that cannot be created check the surroundings unevenly. The preferences test looks for a single file name in the working folder, and the folder test does not look there at all. Removing the session token is not covered, and neither is the start that follows a run whose values stayed in memory. Please have each of these tests confirm that the working folder and the blocking file are left as they were. Cover token removal, a token read before loading, and a second start for both preferences and the token. The fixture should also fail clearly when its planted file is not in place.

The fixture plants a file called session-token in a temporary working folder and makes that folder current, so that code which falls back to a relative path runs into it. The weakness is that each test inspects this trap differently. The token test compares the planted bytes and lists the whole folder, the preferences test asks only whether prefs.sqlite exists there, and the folder test reads only the blocker file.

The difference matters because a stray write does not have to use the expected name. Suppose the preferences code left prefs.sqlite-journal in the working folder. The present check asks about prefs.sqlite, gets false, and the test passes. With a full listing the result is prefs.sqlite-journal and session-token, which differs from the expected list holding session-token alone, so the test fails and shows the extra name.

I want one description of "untouched" that the tests share. The token test already holds the strongest form, so I move its two comparisons into a fixture method, expectSurroundingsUntouched, and add the blocker comparison that the folder test makes. No check is lost: the bytes of the planted file, the hidden-entry listing and the bytes of the blocker are all still compared, now in more tests than before.

The alternative is to put these checks into TearDown, where every test would get them without asking. I prefer explicit calls for two reasons. TearDown also runs after a fatal failure in SetUp, when the planted file may not exist, and the extra failures would then hide the real cause. The removal test also needs the check twice, once after each way of removing the token. The method therefore takes a short text for SCOPED_TRACE, so that a failure inside the shared method says which step it follows.

The trap itself also deserves a check. SetUp ignores the result of QDir::setCurrent, and a failed write of the planted file only marks the test as failed while SetUp carries on. If the folder change failed, a relative session-token would point somewhere else, and a test could pass without testing anything. I assert the result of setCurrent and then read session-token through its relative name, expecting planted-session. That is the same route a faulty relative path would take. An early return here is harmless to later tests, because previousCwd is already stored by then.

The token store has a path that the present test skips. Its header says that token() reads the file store directly before load(), while the test asks for the token only after loading. I add the same emptiness check before the load() call. The file path is already asserted to lie below the root, and nothing can exist below a regular file, so the correct answer is an empty string. A read from the working folder would give planted-session instead.

Removal is the larger gap, because it is the operation that could destroy a file in the wrong place. If the path were the bare name session-token, eraseStored() would delete the planted file, and no present test calls it. In the new test, readFile would then return an empty QByteArray instead of planted-session, and the listing would be empty instead of holding one name. Both comparisons would fail.

There are two ways to remove a stored token, and they differ in what the running program keeps. According to the header, eraseStored() leaves the value in memory, while setToken() with an empty string clears it at once. The new test holds a token, erases the stored one, and expects the held token to be returned still. It then sets an empty token and expects an empty answer. I first assert that the backend is the file, since the surroundings would prove nothing about the file store if the keyring were in use. The environment variable set in SetUp forces the file, so this holds.

I deliberately do not check what flush() returns in the removal test. Deleting a file that is not there could reasonably count as success or as failure, and the header only promises whether the last write succeeded. Pinning either answer would turn a guess into a requirement. The call is still needed, because the checks must come after the pending work is done. For storing a real token the case is clear, and the present test already expects false there.

A second start is the other missing case. A false result from setString or flush says that the value did not reach the disk, but no test follows that through to the next run. For the token I store lost-session-token-0123456789, expect flush() to give false, drop the instance with resetInstance() and load a new one. The new instance must start unloaded and end up loaded with an empty token. That rules out both the lost value and the planted one, wherever either might have been picked up.

For preferences I use two SpService objects, and the first is closed and destroyed before the second exists, so that no shared connection can blur the result. The first stores v under k and gets false back. The second must also be non-persistent, and its value for k must differ from v. I use EXPECT_NE instead of naming the value for a missing key, because that default belongs to the preferences tests and not to this one. The new test should probably pass with the program as it is, given that the service already reports that it runs from memory.

The existing preferences test keeps its own checks, including the comparison of /prefs.sqlite with its earlier state, because the filesystem root is outside what the shared method inspects. The shared check comes after sp.close(), so anything written while closing is seen as well. What the tests should pin down together is simple: when the root cannot be made, values live for one run, and reading, writing, removing or starting again leaves the blocker and the working folder exactly as SetUp made them.

@@ -46,8 +46,11 @@
         qputenv("ZORVIK_TOKEN_STORE", "file");
         previousCwd = QDir::currentPath();
         ASSERT_TRUE(cwd.isValid());
-        QDir::setCurrent(cwd.path());
+        ASSERT_TRUE(QDir::setCurrent(cwd.path()));
         writeDataRootFile(cwd.filePath(QStringLiteral("session-token")), "planted-session");
+        // Read by its bare name, the way a faulty relative path would reach it: without this the
+        // tests could pass with nothing planted.
+        ASSERT_EQ(readFile(QStringLiteral("session-token")), QByteArray("planted-session"));
         // Reset last, so the instance a test asks for next starts with the environment and working
         // folder set above.
         SecureTokenStore::resetInstance();
@@ -60,6 +63,19 @@
         QDir::setCurrent(previousCwd);
         qunsetenv("ZORVIK_TOKEN_STORE");
         testenv::freshZorvikHome();
+    }
+
+    /// Expects the blocker and the working folder as SetUp left them. `when` names the step just
+    /// taken in a failure message.
+    void expectSurroundingsUntouched(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(readFile(blocker), QByteArray("plain file"));
+        EXPECT_EQ(readFile(cwd.filePath(QStringLiteral("session-token"))), QByteArray("planted-session"));
+        // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
+        // show up.
+        EXPECT_EQ(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{ QStringLiteral("session-token") });
     }
 
     QString blocker;
@@ -81,7 +97,7 @@
         EXPECT_TRUE(dir.startsWith(root + QLatin1Char('/')));
         EXPECT_FALSE(QFileInfo(dir).exists());
     }
-    EXPECT_EQ(readFile(blocker), QByteArray("plain file"));
+    expectSurroundingsUntouched("after asking for the folders");
 }
 
 TEST_F(BlockedRoot, PreferencesRunFromMemoryAndNothingLandsAtTheFilesystemRoot)
@@ -103,6 +119,24 @@
     EXPECT_EQ(QFileInfo::exists(QStringLiteral("/prefs.sqlite")), strayBefore);
     EXPECT_FALSE(QFileInfo::exists(cwd.filePath(QStringLiteral("prefs.sqlite"))));
     sp.close();
+    expectSurroundingsUntouched("after closing the preferences");
+}
+
+TEST_F(BlockedRoot, PreferencesKeptInMemoryEndWithTheRun)
+{
+    {
+        SpService sp;
+        runTask(sp.init());
+        EXPECT_FALSE(runTask(sp.setString(QStringLiteral("k"), QStringLiteral("v"))));
+        sp.close();
+    }
+    SpService next;
+    runTask(next.init());
+    EXPECT_FALSE(next.isPersistent());
+    // The value was never stored, so the next start cannot find it anywhere.
+    EXPECT_NE(next.getString(QStringLiteral("k")), QStringLiteral("v"));
+    next.close();
+    expectSurroundingsUntouched("after the second run");
 }
 
 TEST_F(BlockedRoot, TokenStoreNeitherReadsNorWritesTheWorkingFolder)
@@ -110,6 +144,8 @@
     SecureTokenStore &store = SecureTokenStore::instance();
     EXPECT_TRUE(QDir::isAbsolutePath(SecureTokenStore::filePath()));
     EXPECT_TRUE(SecureTokenStore::filePath().startsWith(fw::AppPaths::root() + QLatin1Char('/')));
+    // Before load() the token is read straight from the file store.
+    EXPECT_TRUE(store.token().isEmpty());
     runTask(store.load());
     // The planted file is not the session.
     EXPECT_TRUE(store.token().isEmpty());
@@ -119,9 +155,43 @@
     EXPECT_FALSE(runTask(store.flush()));
     EXPECT_EQ(store.token(), QStringLiteral("fresh-session-token-0123456789"));
     EXPECT_EQ(log.countContaining(QStringLiteral("本次运行只保存在内存中")), 1);
-    EXPECT_EQ(readFile(cwd.filePath(QStringLiteral("session-token"))), QByteArray("planted-session"));
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would also
-    // show up.
-    EXPECT_EQ(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList{ QStringLiteral("session-token") });
+    expectSurroundingsUntouched("after the failed write");
 }
+
+TEST_F(BlockedRoot, RemovingTheTokenLeavesThePlantedFileAlone)
+{
+    SecureTokenStore &store = SecureTokenStore::instance();
+    runTask(store.load());
+    ASSERT_EQ(store.backend(), SecureTokenStore::Backend::file);
+
+    // The results of flush() are not checked here: whether removing a file that is not there counts
+    // as a success is left open.
+    const QString held = QStringLiteral("held-session-token-0123456789");
+    store.setToken(held);
+    store.eraseStored();
+    runTask(store.flush());
+    EXPECT_EQ(store.token(), held);
+    expectSurroundingsUntouched("after eraseStored()");
+
+    store.setToken(QString());
+    runTask(store.flush());
+    EXPECT_TRUE(store.token().isEmpty());
+    expectSurroundingsUntouched("after setting an empty token");
+}
+
+TEST_F(BlockedRoot, NextStartFindsNeitherTheLostTokenNorThePlantedOne)
+{
+    SecureTokenStore &first = SecureTokenStore::instance();
+    runTask(first.load());
+    first.setToken(QStringLiteral("lost-session-token-0123456789"));
+    EXPECT_FALSE(runTask(first.flush()));
+    // `first` is gone after this line.
+    SecureTokenStore::resetInstance();
+
+    SecureTokenStore &next = SecureTokenStore::instance();
+    EXPECT_FALSE(next.isLoaded());
+    runTask(next.load());
+    EXPECT_TRUE(next.isLoaded());
+    EXPECT_TRUE(next.token().isEmpty());
+    expectSurroundingsUntouched("after the second start");
+}
